When its port is already taken, tolmar-serve finds out only after it has loaded the DEM and opened the result set. If that opening repaired a set left by a stopped run, the repair is never mentioned, and the next run has nothing left to report. A run refused its port should end before it touches the DEM or the results, even when the DEM or set would also be refused. If opening fails after a repair, the repair should still be told, on standard error. When the server stops by itself, the failure message should also say what became of the results.

The order of work in main is the root of the first problem. The present code declares the Workbench, calls bench.open(o, err), measures load_ms, and only then configures the server and tries to bind 127.0.0.1. If bind_to_port fails, main returns opt::failure with the reason, and everything bench.open did was for nothing.

That would only be wasteful if opening were harmless, but it is not. Opening a result set takes its lock and brings a set left by a dead run back to its last complete stamp, with the repaired string saying what was done. The only place where main prints bench.repaired() is after the address line, which the bind failure never reaches.

Take a set left half written by a killed run, and a command line with the default port 8040 while something else listens there. Under the present lines the set is opened and repaired, the bind fails, and the user reads only "cannot listen on 127.0.0.1:8040: the port is in use (another tolmar-serve?): give --port N, or --port 0 for a free one". The user follows the advice, the second run finds a whole set, and bench.repaired() is empty. The files have changed and neither run has said so.

With the new order the same command line binds first, gets -1 and ends with the same sentence, while the Workbench does not even exist yet. The set stays as the dead run left it. The second run, on a free port, repairs it and prints the note after its address, as a successful start does today.

I could instead keep the order and print the repair note in the bind failure branch. That would cure the silence, but a run that can never serve would still map a DEM, lock the set and perhaps create temporary files for a new one. Binding costs almost nothing and depends on nothing the workbench provides, so doing it first removes the situation rather than reporting on it. bench.route does need the bound port, and it still gets it, since it runs after both steps.

The bind has to stay below the server settings, though. set_tcp_nodelay probably acts on the socket when it is created, and set_socket_options certainly has to come before it. So I leave the payload, thread pool, timeout and nodelay settings where they are, and move the opening of the bench below them instead of lifting the bind above them. The socket options go into bind_port together with the bind, because SO_REUSEADDR without SO_REUSEPORT is a decision about how the port is taken. The comment on bind_port states the ordering requirement for nodelay.

Binding early has one side effect. The socket probably accepts connections into its backlog from the moment it is bound, while requests are answered only once listen_after_bind runs. A browser that tries a fixed port during the load therefore waits instead of being refused, and if the opening then fails, its connection is dropped when the process ends. I find that acceptable. The address is still printed only after the opening has succeeded, so anyone who follows the printed line sees no difference.

Another visible consequence is which fault is named when there are two. A second tolmar-serve on the same DEM and the same fixed port is refused today because of the result set, and with the new order it is refused because of the port. The message already suggests another tolmar-serve, so it still points the right way. With --port 0 the bind normally succeeds, and the refusal about the set appears as before.

The opening can also fail after it has repaired something, for instance when the recovered set turns out not to match the DEM's sizes. Whether repaired() is already filled at that point depends on Workbench::open, which probably passes its own member down to the session. The failure branch therefore calls the same function that the normal start uses, and that function prints nothing when the string is empty.

The stream differs between the two callers. On a normal start the note goes to standard output after the address, as now. On a failed opening it goes to standard error, because a script that reads the first line of standard output as the address should find none there when no server came up. That is why tell_repaired takes a FILE pointer. The wording of the note is unchanged, with TOOL supplying the name that was spelled out in the format string.

The end of main has a related gap. bench.close(said) fills said with what became of the set, and the signal branch prints it. If listen_after_bind returns false with no signal, a successful close leads to "the server stopped" alone and said is dropped. If the close fails as well, the test on closed comes first, so the user reads why the files could not be made durable but not that the server had stopped by itself.

In end_session the test on listened comes before the test on closed, and its message is "the server stopped; " followed by said. If close reports, say, that three treatments were kept, the present lines give "the server stopped" and the new ones give that phrase with the outcome after it. If close fails, the same line carries both the stop and the reason for the failure. The status comes from opt::failure in either case, so it does not change.

The signal branch keeps its text, its flush and its statuses: 128 plus the signal after a good close, and the failure status otherwise. I pass the Ending itself to end_session rather than a signal number read beforehand, because the present code reads ending.signal() after bench.close has returned. A signal that arrives while the files are being closed therefore still counts, as it does today. given_up is still set before the close.

A test should occupy a port, prepare a set with a dead run's leftovers, and start tolmar-serve on that port. It should check status 1, the port message, and a folder that is byte for byte as it was, hidden files included. A following run with --port 0 should then print the address first and the repair note second. A second test can combine a busy port with a missing DEM and expect the port message. The server stopping by itself is hard to provoke from outside, so that branch is best checked by reading it, or by a test that makes the listening socket fail.

@@ -2,7 +2,9 @@
 // as the console: tolmar-serve [options] DEM.raw. It listens on 127.0.0.1
 // only and serves a page that shows the DEM's hillshade, draws the trace of
 // the values being chosen as they change and stamps it, as the next
-// treatment, into the very files the console writes.
+// treatment, into the very files the console writes. It takes its port
+// before it touches those files: a run refused its port leaves them as they
+// were.
 #include <httplib.h>
 #include <malloc.h>
 #include <sys/socket.h>
@@ -63,6 +65,52 @@
     return c;
 }
 
+// What was undone of a set a dead run left, when anything was, told on `to`.
+// Only the run that did it can tell: the next one finds the set whole.
+void tell_repaired(FILE *to, const tools::Workbench &bench) {
+    if (bench.repaired().empty()) return;
+    fprintf(to, "%s: %s was left by a run that was stopped: %s\n", TOOL, bench.raster_path().c_str(),
+            bench.repaired().c_str());
+}
+
+// Takes `port` of 127.0.0.1 (0 for any free one) for `svr`, whose other
+// settings are made before: the socket is created here. The port taken, or
+// -1 with the reason in `err`.
+int bind_port(httplib::Server &svr, int port, std::string &err) {
+    // The port is this server's alone: SO_REUSEADDR lets it listen again at
+    // once after a restart, but not SO_REUSEPORT, with which a second server
+    // would share the port and take half its requests.
+    svr.set_socket_options([](socket_t sock) {
+        int yes = 1;
+        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    });
+    const int bound = port == 0 ? svr.bind_to_any_port("127.0.0.1") : (svr.bind_to_port("127.0.0.1", port) ? port : -1);
+    if (bound >= 0) return bound;
+    const int e = errno;
+    err = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
+          (e == EADDRINUSE ? "the port is in use (another tolmar-serve?): give --port N, or --port 0 for a free one"
+                           : strerror(e));
+    return -1;
+}
+
+// The end of a session that was served: the result set closed, and what
+// became of it told beside what ended the server, a signal or its own stop
+// (`listened` false). Returns the status to end with.
+int end_session(tools::Workbench &bench, const opt::Ending &ending, bool listened) {
+    std::string said;
+    const bool closed = bench.close(said);
+    // Asked after the closing: a signal that came meanwhile counts too.
+    const int sig = ending.signal();
+    if (sig != 0) {
+        printf("%s: %s: the workbench ends; %s\n", TOOL, opt::signal_words(sig).c_str(), said.c_str());
+        fflush(stdout);
+        return closed ? 128 + sig : opt::failure(TOOL, said);
+    }
+    if (!listened) return opt::failure(TOOL, "the server stopped; " + said);
+    if (!closed) return opt::failure(TOOL, said);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -101,12 +149,6 @@
         ~GiveUp() { flag = true; }
     } give_up{given_up};
 
-    tools::Workbench bench;
-    std::string err;
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!bench.open(o, err)) return opt::failure(TOOL, err);
-    const double load_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-
     svr.set_payload_max_length(tools::CONTACT_BODY);
     // A slow client holds its own thread for a second at most a read, and
     // there are threads enough that a few of them hold no one else up.
@@ -118,40 +160,29 @@
     // headers, would otherwise wait for their acknowledgement, which the
     // browser delays up to 40 ms.
     svr.set_tcp_nodelay(true);
-    // The port is this server's alone: SO_REUSEADDR lets it listen again at
-    // once after a restart, but not SO_REUSEPORT, with which a second server
-    // would share the port and take half its requests.
-    svr.set_socket_options([](socket_t sock) {
-        int yes = 1;
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    });
-    const int bound = port == 0 ? svr.bind_to_any_port("127.0.0.1") : (svr.bind_to_port("127.0.0.1", port) ? port : -1);
-    if (bound < 0) {
-        const int e = errno;
-        return opt::failure(TOOL, "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
-                                      (e == EADDRINUSE ? "the port is in use (another tolmar-serve?): give --port N, or --port 0 for "
-                                                         "a free one"
-                                                       : strerror(e)));
+    // The port comes first: a run that cannot have it ends here, before it
+    // maps the DEM or takes, repairs or makes any file of the result set.
+    std::string err;
+    const int bound = bind_port(svr, port, err);
+    if (bound < 0) return opt::failure(TOOL, err);
+
+    tools::Workbench bench;
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!bench.open(o, err)) {
+        // Not on the standard output, whose first line is the address.
+        tell_repaired(stderr, bench);
+        return opt::failure(TOOL, err);
     }
+    const double load_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     bench.route(svr, bound);
     const ResultSession &r = bench.results();
     printf("http://127.0.0.1:%d/\n", bound);
-    if (!bench.repaired().empty())
-        printf("tolmar-serve: %s was left by a run that was stopped: %s\n", bench.raster_path().c_str(), bench.repaired().c_str());
+    tell_repaired(stdout, bench);
     printf("tolmar-serve: %s, %d x %d cells, loaded in %.0f ms; results %s %s and %s, %d treatments so far\n",
            o.dem.c_str(), bench.dem().rows(), bench.dem().cols(), load_ms, r.placed() ? "carried on in" : "to go to",
            bench.raster_path().c_str(), bench.log_path().c_str(), r.code());
     fflush(stdout);
     const bool listened = ending.signal() != 0 || svr.listen_after_bind();
     given_up = true;
-    std::string said;
-    const bool closed = bench.close(said);
-    if (ending.signal() != 0) {
-        printf("%s: %s: the workbench ends; %s\n", TOOL, opt::signal_words(ending.signal()).c_str(), said.c_str());
-        fflush(stdout);
-        return closed ? 128 + ending.signal() : opt::failure(TOOL, said);
-    }
-    if (!closed) return opt::failure(TOOL, said);
-    if (!listened) return opt::failure(TOOL, "the server stopped");
-    return 0;
+    return end_session(bench, ending, listened);
 }
